The camera tests leave part of the conversion interface unchecked. Rays built from viewport points, viewport-to-screen conversion and the batch world-to-screen call are never exercised. Hand-computed points exist only for a square perspective view, so a wrong aspect ratio or orthographic size could go unnoticed, and nothing checks that the transform's scale is ignored. Please extend the tests to cover these, including a tall screen, a wide orthographic view, where rays start across the screen, and a batch with a point in the camera plane. All existing checks must stay.

The camera promises more than its tests currently pin down. It offers rays from screen points and from viewport points, conversions in both directions between screen, viewport and world, and a batch call, WorldToScreenPoints, which is documented to give the same results as WorldToScreenPoint. The tests never call ViewportPointToRay, ViewportToScreenPoint or WorldToScreenPoints, so any of the three could break without a failure.

The second gap is less obvious. The hand-computed cases compare against c.viewport * Vec3(1000, 1000, 1), which means a square screen. With an aspect of 1, a camera that swaps width and height, or applies the aspect to the wrong axis, gives the same numbers. Round trips help little here, because a consistent mistake cancels itself on the way back.

The clearest remedy is hand-computed points on a screen that is not square. The fixture's 1080 by 1920 screen has an aspect of 0.5625. With a field of view of 90 degrees the view at depth 16 reaches 16 units up and 16 * 0.5625 = 9 units to the side. These are whole numbers that a reader can verify without a calculator.

Take the world point (-9, 8, 16) on that screen. It lies on the left edge and three quarters of the way up, so the expected screen point is (0, 1440, 16). If the aspect were inverted, the half width would be about 28.4 and x would come out near 369 pixels instead of 0. The present square case cannot show that difference, whereas the new expectation fails by hundreds of pixels.

The orthographic view needs the same treatment, since orthographicSize is half the view height in world units and the depth must not affect x and y. I choose a 2000 by 1000 screen with a size of 4, so the view spans -8 to 8 across and -4 to 4 up. The point (-4, 2) then lands on pixel (500, 750) whether its depth is 0.5, 10 or 100. Using a wide screen here and a tall one for the perspective case covers both directions of the aspect.

Orthographic rays also differ from perspective ones, because they are parallel and their origins vary. The ray through viewport (0.75, 0.25) should start at (4, -2) on the near plane and point along (0, 0, 1). I check the origin and the direction directly rather than through a raycast, since a collider one unit wide would accept an origin that is off by a noticeable amount.

For rays that should coincide I want one small helper that compares origin and direction with ExpectNear. DistanceToRay answers a different question, namely whether a point lies on the line, and it would miss a ray that starts in the wrong place or runs backwards. Both helpers are useful: distance for known points, and full comparison for two ways of building one ray.

In the raycast test, the present check casts through Vec2(s) and expects the box at x = 6. I add that passing the whole point s, with its depth, gives the same ray, because the camera documents that z is ignored. The ray built from the viewport position of (6, 1, 0) should match as well. For the centre I pass a viewport point with an arbitrary z of 42 and expect the first box again.

The known viewport points already carry everything needed for the remaining unit conversions. For the world point (1, -2, 2) the viewport point is (0.75, 0, 2) and the screen point is (750, 0, 2). I name that product once and use it to check WorldToScreenPoint, ViewportToScreenPoint and ScreenToViewportPoint. The ray through each viewport point must also pass within 1e-3 of the world point.

The round trip test is the natural home for the near plane check, since it goes through turned cameras and pixels in the corners. The existing distance check, 9.5f - cam->nearClipPlane, covers only the screen centre, where distance along the ray equals depth. Away from the centre, an origin placed at a fixed distance from the camera would still look right in a check that only asks whether the ray passes through a point. Converting ray.origin back and comparing its depth with nearClipPlane catches that. I compare only the depth there, because a pixel position computed so close to the camera magnifies rounding error.

For the batch call, that same test already computes many world points and their screen points. I collect both for each pose and compare the batch against them once the pixel loop is finished. Five pixels at three depths make fifteen points per pose, enough for a mistake in indexing to show. The tolerance is 2e-2, the same as for the single conversion, because the batch may legitimately order its arithmetic differently.

Scale needs its own test. A round trip under a scaled transform could pass even if the scale were applied consistently in both directions, so I record a world point and a ray first, then set an uneven local scale and expect the same results. I also check that viewMatrix puts the point at z = -7 in eye space, since a matrix built from the full transform would be the likeliest place for the scale to slip in.

The point in the camera plane matters for the batch too. At depth 0 a plain divide gives infinity, and a separate loop could easily lack the protection that the single conversion has. I send (1, 0, 0) together with (0, 0, 5) and expect the first to be finite and the second to land on (540, 960, 5), so a bad point does not spoil its neighbour. I do not pin the finite value itself, because the camera makes no promise about it.

Nothing existing is loosened: the comparison on the square screen keeps its value and its tolerance and simply reads it from a named variable. The introductory comment has to change, since it ties the distance helper to the round trip test and does not mention scaling the camera. The standard vector header is needed for the collected points. Everything expected here follows from the camera's documented conventions, though I still have to run the tests to confirm that the tolerances suit the arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -15,14 +16,20 @@
 
 // Checks that the camera's conversions agree with one another, with hand-computed points and with
 // physics raycasts. The fixture supplies an engine with a 1080 x 1920 screen and one camera, which
-// tests move, turn or switch to orthographic before converting points. This helper measures how
-// far a point lies from a ray, for the round trip test. The last tests cover how the main camera
-// is chosen and input that would divide by zero.
+// tests move, turn, scale or switch to orthographic before converting points. This helper measures
+// how far a point lies from a ray, to check that the ray passes through it. The last tests cover
+// how the main camera is chosen and input that would divide by zero.
 float DistanceToRay(const Ray& r, const Vec3& p) {
     const Vec3 v = p - r.origin;
     // Takes away the part of v that runs along the ray and measures the rest. This holds only for
     // a direction of unit length.
     return glm::length(v - r.direction * glm::dot(v, r.direction));
+}
+
+// Two rays are the same when they start at the same point and run the same way.
+void ExpectSameRay(const Ray& a, const Ray& b, float eps) {
+    ExpectNear(a.origin, b.origin, eps);
+    ExpectNear(a.direction, b.direction, eps);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -50,6 +57,9 @@
     // at z = -10.
     ExpectNear(hit.point, {0, 1, -0.5f}, 1e-4f);
     EXPECT_NEAR(hit.distance, 9.5f - cam->nearClipPlane, 1e-4f) << "rays start on the near plane";
+    // The middle of the viewport sees the same box, whatever the z of the viewport point.
+    ASSERT_TRUE(Physics::Raycast(cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 42)), hit));
+    EXPECT_EQ(hit.collider, box);
 
     // +X is to the right on screen: the right half of the screen sees the box at x = 6.
     const Vec3 s = cam->WorldToScreenPoint({6, 1, 0});
@@ -57,6 +67,10 @@
     // Only x and y go into the ray; the z of a screen point is its depth.
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(Vec2(s)), hit));
     EXPECT_EQ(hit.collider, aside);
+    // The whole screen point, depth included, gives that ray too, and so does the viewport point.
+    const Ray toAside = cam->ScreenPointToRay(Vec2(s));
+    ExpectSameRay(cam->ScreenPointToRay(s), toAside, 1e-6f);
+    ExpectSameRay(cam->ViewportPointToRay(cam->WorldToViewportPoint({6, 1, 0})), toAside, 1e-4f);
 
     cam->transform()->LookAt({6, 1, 0});
     // The same centre pixel as in the first cast now finds the other box, so rays follow the
@@ -83,8 +97,53 @@
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-4f);
         // Pixels are viewport coordinates times the screen size; the factor 1 leaves the depth as
         // it is.
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.viewport * Vec3(1000, 1000, 1), 1e-3f);
-    }
+        const Vec3 screen = c.viewport * Vec3(1000, 1000, 1);
+        ExpectNear(cam->WorldToScreenPoint(c.world), screen, 1e-3f);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), screen, 1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), c.viewport, 1e-5f);
+        // The ray through the viewport point passes through the world point as well.
+        EXPECT_LT(DistanceToRay(cam->ViewportPointToRay(c.viewport), c.world), 1e-3f);
+    }
+}
+
+TEST_F(CameraConversions, FieldOfViewIsVerticalOnATallScreen) {
+    EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+    cam->fieldOfView = 90;
+    // At depth 16 the view reaches 16 up and down, but only 16 * 0.5625 = 9 to either side.
+    ExpectNear(cam->WorldToViewportPoint({9, 16, 16}), {1, 1, 16}, 1e-5f);
+    ExpectNear(cam->WorldToScreenPoint({-9, 8, 16}), {0, 1440, 16}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({1080, 0, 16}), {9, -16, 16}, 1e-3f);
+}
+
+TEST_F(CameraConversions, OrthographicViewIsTheSameAtEveryDepth) {
+    engine.input.SetScreenSize(2000, 1000);
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // half the height: the view spans -8..8 across and -4..4 up
+    for (float depth : {0.5f, 10.f, 100.f}) {
+        ExpectNear(cam->WorldToViewportPoint({8, 4, depth}), {1, 1, depth}, 1e-4f);
+        ExpectNear(cam->WorldToScreenPoint({-4, 2, depth}), {500, 750, depth}, 1e-2f);
+        ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, depth}), {-8, 0, depth}, 1e-4f);
+    }
+    // Rays are parallel: each runs straight ahead from its own point of the near plane.
+    const Ray ray = cam->ViewportPointToRay(Vec2(0.75f, 0.25f));
+    ExpectNear(ray.origin, {4, -2, cam->nearClipPlane}, 1e-4f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(CameraConversions, ScaleOfTheTransformIsIgnored) {
+    cam->transform()->SetPosition({2, 3, -8});
+    cam->transform()->SetEulerAngles({10, -20, 5});
+    const Vec3 world = cam->ScreenToWorldPoint({100, 1700, 7});
+    const Ray ray = cam->ScreenPointToRay(Vec2(100, 1700));
+    cam->transform()->SetLocalScale({3, 0.5f, 2});
+    ExpectNear(cam->ScreenToWorldPoint({100, 1700, 7}), world, 1e-4f);
+    ExpectNear(cam->WorldToScreenPoint(world), {100, 1700, 7}, 2e-2f);
+    ExpectSameRay(cam->ScreenPointToRay(Vec2(100, 1700)), ray, 1e-4f);
+    // Eye space looks down -Z, so depth 7 is z = -7 there.
+    const Vec4 eye = cam->viewMatrix() * Vec4(world, 1);
+    EXPECT_NEAR(eye.z, -7, 1e-3f);
 }
 
 TEST_F(CameraConversions, ScreenAndWorldRoundTripForTurnedCameras) {
@@ -105,8 +164,12 @@
         cam->transform()->SetPosition(pose.position);
         cam->transform()->SetEulerAngles(pose.euler);
         cam->orthographic = pose.orthographic;
+        std::vector<Vec3> worlds, screens;
         for (const Vec2& px : pixels) {
             const Ray ray = cam->ScreenPointToRay(px);
+            // The near plane is a plane: the origin has its depth in the corners too.
+            EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+            ExpectSameRay(cam->ViewportPointToRay(px / Vec2(1080, 1920)), ray, 1e-4f);
             for (float depth : depths) {
                 const Vec3 world = cam->ScreenToWorldPoint(Vec3(px, depth));
                 // The tolerance grows with depth, because a tiny error in the ray's angle moves a
@@ -115,6 +178,8 @@
                     << "the ray passes through the point";
                 const Vec3 back = cam->WorldToScreenPoint(world);
                 ExpectNear(back, Vec3(px, depth), 2e-2f);
+                worlds.push_back(world);
+                screens.push_back(back);
                 // The view and projection matrices agree with the conversions.
                 const Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(world, 1);
                 // The divide by w gives the perspective; the result runs from -1 to 1 across the
@@ -125,8 +190,13 @@
                 // 1, while the centre, 0.5, becomes 0.
                 EXPECT_NEAR(ndc.x, vp.x * 2 - 1, 1e-3f);
                 EXPECT_NEAR(ndc.y, vp.y * 2 - 1, 1e-3f);
+                ExpectNear(cam->ViewportToScreenPoint(vp), Vec3(px, depth), 1e-3f);
             }
         }
+        // Converting all the points of this pose at once gives what one at a time gave.
+        std::vector<Vec3> batch(worlds.size());
+        cam->WorldToScreenPoints(worlds.data(), batch.data(), worlds.size());
+        for (size_t i = 0; i < batch.size(); ++i) ExpectNear(batch[i], screens[i], 2e-2f);
     }
 }
 
@@ -149,6 +219,12 @@
     // would give infinity.
     const Vec3 s = cam->WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // The same point in a batch stays finite too and leaves the next point alone.
+    const Vec3 points[] = {{1, 0, 0}, {0, 0, 5}};
+    Vec3 screens[2];
+    cam->WorldToScreenPoints(points, screens, 2);
+    EXPECT_TRUE(std::isfinite(screens[0].x) && std::isfinite(screens[0].y));
+    ExpectNear(screens[1], {540, 960, 5}, 1e-2f);
     engine.input.screenWidth = 0;  // a broken size from the front-end
     EXPECT_TRUE(std::isfinite(cam->aspect()));
 }
